The rules for what a listed and an unlisted key table column must look like are written out several times across the KeyTable tests, each time slightly differently. The decimal text of row 1 is compared with std::to_string in one test and taken apart by three separate checks in another. The test for a default-constructed table looks at IsListed and KeyCodeOf but not at the cells. Please state each rule once and have these tests share it, without weakening any test, so that a change to the table's contract is made in one place. A failure should still name its column or key.

A column of the key table is in one of two states. Either it is listed, with a decimal text in row 1 and a name in row 2, or it is unlisted and both cells are empty. The tests spell these two states out by hand wherever they need them. The unlisted state appears as four expectations in one test and as only two of those four in the default-constructed table test. The listed state is a single comparison with std::to_string in the first test, but a chain of smaller checks in the test that walks all the columns.

The column walk is the hardest part to read. It derives row1 and row2 from the cells, compares them with each other, compares IsListed and IsListedKeyCode with row1, and then skips unlisted columns with continue. For the remaining columns it checks that the text has no leading zero, contains only digits and gives the column number through std::stoi. Together, for any column from 1 upwards, those three checks say that the text equals std::to_string(column), which the first test already says directly.

I want two small helpers, ExpectListed and ExpectUnlisted, each taking the table and a column. ExpectListed compares row 1 with std::to_string, requires a name in row 2, and expects IsListed to be true and KeyCodeOf to return the column. ExpectUnlisted takes over the four expectations that the unlisted test has today. I prefer plain functions to a test fixture, because the repetition lies in the expectations. A fixture would only shorten the line that builds the table, and it would suit the default-constructed table badly.

The walk then needs something to choose between the two helpers. I use KeyMod::IsListedKeyCode(column), because the loader relies on that answer before the table exists, and it comes from outside the table being tested. If I branched on the table's own row 1, I would still need a separate comparison with IsListedKeyCode. With the loader's answer as the condition, a disagreement in either direction fails inside the helper: a listed code with an empty row 1 fails ExpectListed, and a filled cell at an unlisted code fails ExpectUnlisted. The counter now counts the codes that the loader accepts, and since the table has to match on every column, the comparison with kListedKeyCount keeps its meaning.

Take column 21 with "021" in row 1. Today the leading-zero check fails, while the digit check and std::stoi, which gives 21, both pass. With the helper, the one comparison of "021" with "21" fails and prints both texts. If row 1 held "abc" instead, the digit check would fail today, and std::stoi would then throw std::invalid_argument and end the walk at that column. The string comparison reports the mismatch and the loop goes on to the next column.

Column 0 needs care, because there the old and new checks are not equivalent on their own. The leading-zero check rejects the text "0", whereas std::to_string(0) is exactly "0". If 0 ever became a listed code, the walk alone would accept it. The unlisted test has 0 as the first code in its loop, however, and it keeps demanding empty cells there, so the suite as a whole still rejects that case.

Failure output matters more once expectations sit in a shared function, because the reported line is then the same for every caller. The first test, the unlisted test and the walk already set SCOPED_TRACE with the key name or the code. The default-constructed table test has no trace, so I add one with the column. The message about rows 1 and 2 being filled for the same codes goes away, but the helper checks each row separately, so a failure shows which row is wrong.

The default-constructed table test gets slightly stricter, because it now also requires both cells to be empty. That should hold, since the table stores its cells as std::string values and nothing has filled them yet. In the first test, the explicit name comparisons through Cell and NameOf stay, because ExpectListed only knows that some name is present. The two CodeText expectations stay as well, because neither helper calls that accessor directly.

@@ -25,6 +25,23 @@
   return table;
 }
 
+// A listed column: row 1 is the code in decimal, exactly what std::to_string gives, so "021" for
+// column 21 would fail. Row 2 holds some name; which one is up to the caller.
+void ExpectListed(const KeyTable& table, int column) {
+  EXPECT_EQ(table.Cell(1, column), std::to_string(column));
+  EXPECT_FALSE(table.Cell(2, column).empty());
+  EXPECT_TRUE(table.IsListed(column));
+  EXPECT_EQ(table.KeyCodeOf(column), column);
+}
+
+// An unlisted column: empty in both rows, and no key code stands for it.
+void ExpectUnlisted(const KeyTable& table, int column) {
+  EXPECT_EQ(table.Cell(1, column), "");
+  EXPECT_EQ(table.Cell(2, column), "");
+  EXPECT_FALSE(table.IsListed(column));
+  EXPECT_FALSE(table.KeyCodeOf(column).has_value());
+}
+
 // Names follow US key positions, so the two keys that swap on other layouts are pinned here.
 TEST(KeyTableTest, NamesAndCodeTextsAtTheirColumns) {
   const KeyTable table = BuiltTable();
@@ -38,9 +55,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table.Cell(2, c.code), c.name);
     EXPECT_EQ(table.NameOf(c.code), c.name);
-    // Row 1 is the column's code in decimal, so code 157 must read "157", exactly what
-    // std::to_string gives.
-    EXPECT_EQ(table.Cell(1, c.code), std::to_string(c.code));
+    ExpectListed(table, c.code);
   }
   EXPECT_EQ(table.CodeText(157), "157");
   EXPECT_EQ(table.CodeText(2), "2");
@@ -51,10 +66,7 @@
   // Esc, Enter, Space, Home, Page Up, Page Down, Num Lock, the keypad's "-" and "+" and Enter.
   for (int code : {0, 1, 28, 57, 199, 201, 209, 69, 74, 78, 156, 255}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(table.Cell(1, code), "");
-    EXPECT_EQ(table.Cell(2, code), "");
-    EXPECT_FALSE(table.IsListed(code));
-    EXPECT_FALSE(table.KeyCodeOf(code).has_value());
+    ExpectUnlisted(table, code);
   }
 }
 
@@ -63,21 +75,13 @@
   int listed = 0;
   for (int column = 0; column < KeyTable::kColumns; ++column) {
     SCOPED_TRACE(column);
-    const bool row1 = !table.Cell(1, column).empty();
-    const bool row2 = !table.Cell(2, column).empty();
-    EXPECT_EQ(row1, row2) << "rows 1 and 2 must be filled for the same codes";
-    EXPECT_EQ(table.IsListed(column), row1);
-    // The loader validates before the table exists, so both answers must agree everywhere.
-    EXPECT_EQ(KeyMod::IsListedKeyCode(column), row1);
-    if (!row1) continue;
-    ++listed;
-    const std::string& text = table.Cell(1, column);
-    // Text is non-empty here because row1 was true; with the digits-only check and stoi this makes
-    // row 1 the one canonical spelling, so "057" for column 57 would fail.
-    EXPECT_NE(text.front(), '0') << "no leading zeros";
-    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-    EXPECT_EQ(std::stoi(text), column);
-    EXPECT_EQ(table.KeyCodeOf(column), column);
+    // The loader validates before the table exists, so the table must agree with it everywhere.
+    if (KeyMod::IsListedKeyCode(column)) {
+      ++listed;
+      ExpectListed(table, column);
+    } else {
+      ExpectUnlisted(table, column);
+    }
   }
   EXPECT_EQ(listed, KeyMod::kListedKeyCount);
   // The literal 74 pins the count, so the constant and the table cannot drift together unnoticed.
@@ -113,8 +117,8 @@
 TEST(KeyTableTest, AnEmptyTableListsNothing) {
   const KeyTable table;
   for (int column = 0; column < KeyTable::kColumns; ++column) {
-    EXPECT_FALSE(table.IsListed(column));
-    EXPECT_FALSE(table.KeyCodeOf(column).has_value());
+    SCOPED_TRACE(column);
+    ExpectUnlisted(table, column);
   }
 }
 
